The benchmark promises to measure the text decoders against a memcpy of the same text. However, BM_Memcpy copies only the base64 text, so the base-41 decoder has no baseline of its own size. Plain hexadecimal, the third encoding found in scene files, is not measured at all. Please add a timing for decoding plain hexadecimal scene text, and have BM_Memcpy report one labelled result for each of the three text encodings, so that every text decoder can be read against its own limit. It is fine that BM_Memcpy results then carry an argument in their names.

The opening comment says that the text decoders are measured against memcpy of the same text. That is true for BM_Base64Decode, because it and BM_Memcpy both build their text with enctest::base64 from the noise payload. It is not true for BM_Str2Hex, which decodes enctest::base41 text. That text has a different length, and nothing copies it for comparison.

The sizes show the mismatch. The payload is 4u << 20 bytes, which is 4194304. In base64 that becomes 5592408 characters, since every three bytes or part of three take four characters. In base-41 it becomes 6291456 characters, since every two bytes take three. BM_Memcpy therefore reports the time for 5592408 characters today, while BM_Str2Hex works through 6291456. Bytes per second soften the difference, but the microsecond columns cannot be compared directly, and the comment promises that they concern the same text.

The other gap is plain hexadecimal. base/encoded_buffer.h describes three encodings, and text without a "ZIPB" or "ZIPC" magic goes through decodeSceneBuffer as hexadecimal. None of the text benchmarks calls it. It is also the longest of the three texts, at two characters per byte, so this payload gives 8388608 characters. A slow loop there would go unnoticed in these figures.

I want both gaps closed with one notion of a text encoding. A small TextEncoding enum with an encodingName function follows the existing DataKind and kindName pair, so labels work as they already do for data kinds. A function noiseText then gives the noise payload as text in a chosen encoding. The decoder benchmarks and BM_Memcpy all take their text from it, so the baseline and the decoder cannot drift apart again. For BM_Base64Decode and BM_Str2Hex the text is the same as before, because noiseText calls the same two enctest functions on the same data.

The test encoder has no writer for plain hexadecimal, so I need one here. hexText writes two digits per byte with the high half first, as base/encoded_buffer.h specifies, so the byte 0x3C becomes "3C". I choose upper-case digits because the header fields written by enctest::field are upper-case as well. I expect the plain hexadecimal path to accept them too, but that still has to be checked against the decoder. Extending the shared test header would be the alternative, but only this benchmark needs the writer for now.

The new benchmark calls decodeSceneBuffer itself, because that is the declared entry point for this encoding. The magic check it performs first covers four characters and is negligible against eight million. The text cannot be mistaken for a compressed buffer, because "Z" is not a hexadecimal digit. Decoding writes over the start of the text, so every iteration has to restore the text with timing paused, just as BM_Base64Decode does. Without that restore, the second iteration would read decoded bytes instead of digits.

The array handle wraps the benchmark's own vector, so its destructor frees nothing, and it can be made afresh in the paused part. The declared contract says that plain hexadecimal never fails. I still pass any returned error to SkipWithError, since an error here would mean that the text took the compressed route and the figure would be meaningless. I pass the data pointer to DoNotOptimize as a value, because a wrapped handle's data member is an lvalue and the cast avoids handing that form over.

For BM_Memcpy I prefer an argument over three separate functions. The copy loop is identical for every encoding, and only the text differs. DenseRange(0, 2) covers the enum, and the label says base64, base-41 or hex beside each number. The output buffer is already sized from the text, so it adapts without further work. Under the new arguments the baseline copies 5592408, 6291456 and 8388608 characters, one for each decoder, where today only the first of these exists.

There is one visible consequence. What is reported as BM_Memcpy today becomes BM_Memcpy/0, BM_Memcpy/1 and BM_Memcpy/2, and the base64 figure is the one with argument 0. A filter on the name BM_Memcpy still selects all three, but a comparison with saved results that matches exact names has to be pointed at BM_Memcpy/0. I accept that, since a baseline that hides which text it copied is the weakness being removed.

Nothing here needs a unit test, and the correctness of the bytes belongs to the decoder tests rather than to a timing program. What I would check by running it is that the hexadecimal benchmark finishes without a skip message and that the three copies carry the right labels. Dividing the processed bytes by the iterations should also give equal text sizes for each decoder and its copy. The opening comment should name the three text encodings, so that its promise matches what is measured.

@@ -1,6 +1,7 @@
 // Decoding of encoded scene buffers against their limits: decodeZipBuffer
 // against zlib's uncompress alone (the same compressed bytes into a ready
-// buffer), and the text decoders against memcpy of the same text.
+// buffer), and the text decoders (base64, base-41 and plain hexadecimal)
+// against memcpy of the same text.
 //
 // Throughput is counted in compressed bytes (K) for the zlib pair, so their
 // figures compare directly, and in text characters for the text decoders.
@@ -26,6 +27,16 @@
     case kMeshVertices: return "mesh";
     case kNoise: return "noise";
     default: return "repetitive";
+  }
+}
+
+enum TextEncoding { kBase64 = 0, kBase41 = 1, kHex = 2 };
+
+const char* encodingName(int encoding) {
+  switch (encoding) {
+    case kBase64: return "base64";
+    case kBase41: return "base-41";
+    default: return "hex";
   }
 }
 
@@ -107,9 +118,31 @@
 void BM_DecodeZipBufferZIPC(benchmark::State& state) { decodeZip(state, true); }
 void BM_DecodeZipBufferZIPB(benchmark::State& state) { decodeZip(state, false); }
 
-// The text decoders on the 4 MB noise payload (the text of incompressible data).
+// Plain hexadecimal text: two digits per byte, high half first.
+std::string hexText(const std::vector<unsigned char>& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(b.size() * 2);
+  for (const unsigned char c : b) {
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// The 4 MB noise payload (incompressible data) as text in the given encoding.
+std::string noiseText(int encoding) {
+  const std::vector<unsigned char>& data = prepared(kNoise).data;
+  switch (encoding) {
+    case kBase64: return enctest::base64(data);
+    case kBase41: return enctest::base41(data);
+    default: return hexText(data);
+  }
+}
+
+// The text decoders, each on the noise payload in its own encoding.
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = enctest::base64(prepared(kNoise).data);
+  const std::string text = noiseText(kBase64);
   std::vector<char> work(text.begin(), text.end());
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +155,7 @@
 }
 
 void BM_Str2Hex(benchmark::State& state) {
-  const std::string text = enctest::base41(prepared(kNoise).data);
+  const std::string text = noiseText(kBase41);
   std::vector<unsigned short> out(text.size() / 3);
   for (auto _ : state) {
     ErrorChain e = ZUtils::str2hex(text.data(), int(text.size()), out.data(), int(out.size() * 2));
@@ -132,8 +165,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_DecodeSceneBufferHex(benchmark::State& state) {
+  const std::string text = noiseText(kHex);
+  std::vector<char> work(text.begin(), text.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), text.data(), text.size());  // decoding overwrites the front half
+    RefArray<char> a(work.data(), int(work.size()));
+    state.ResumeTiming();
+    ErrorChain e = decodeSceneBuffer(a);
+    if (!e.isEmpty()) state.SkipWithError(e.head()->message);
+    benchmark::DoNotOptimize(static_cast<const void*>(a.data));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The limit of each text decoder: a copy of the text it reads.
 void BM_Memcpy(benchmark::State& state) {
-  const std::string text = enctest::base64(prepared(kNoise).data);
+  const std::string text = noiseText(int(state.range(0)));
   std::vector<char> out(text.size());
   for (auto _ : state) {
     std::memcpy(out.data(), text.data(), text.size());
@@ -141,6 +191,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetLabel(encodingName(int(state.range(0))));
 }
 
 }  // namespace
@@ -150,6 +201,7 @@
 BENCHMARK(BM_DecodeZipBufferZIPB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Str2Hex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSceneBufferHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
